The successful option checks for nuvra-notes put the options after the file name, except for one run that chooses the bass. Only `--part` and `--held` are ever given together, and the vocals are never chosen. A viewer that mishandled an option ahead of the file, or let one option undo another, could still pass. We want the part and sensitivity checks to hold wherever the options stand, with more combinations covered. The usage checks should also include faults ahead of the file name or beside valid options. The viewer itself stays as it is.

The successful option runs are written out one by one. Each calls `run` with a fixed argument list, then compares the exit code with 0 and the output with a literal. The order of the arguments is therefore whatever was typed in, and that is nearly always the file name first. The only run in that block with an option ahead of the file is the one that chooses the bass, and the comment there claims that this placement works.

That single run is weak evidence for the claim. The bass is silent, so the expected output is just the header. It shows that `--part` is read ahead of the file name, but says nothing about `--onset`, `--min-ms` or `--held` in that position. If the viewer dropped `--min-ms 30` when it came first, the present checks would still pass, because they only give that option after the file.

Combinations are thinner still. `--part music` with `--held 0` is the only pair of options in that block, in one order. The pair gives the row from 0.232 to 0.255 s instead of 0.232 to 0.464 s. Nothing checks that a minimum length is measured on the note after the held cut-off has shortened it, or that a chosen part stays chosen when a sensitivity removes its only note.

I could add more runs in the existing style, but each one costs three lines, and three options with a file name already have 24 orders. Somebody would pick a few by hand, and the choice would be arbitrary. It is better for the fixture to take a file, a set of options and the expected rows, and to go through the orders itself. I call that helper `expectRows`.

The unit that moves has to be an option together with its value, not a single argument. Shuffling loose strings would produce command lines such as a value ahead of its option, which is a different and invalid input. So each option is a small vector holding the name and the value, the file name becomes a vector of one string, and the helper permutes those groups. The groups are flattened into `args` just before each call to `run`.

`std::next_permutation` stops when it reaches the last lexicographic order, so it covers every order only if it starts from the first one. The groups are therefore sorted before the loop. This needs `<algorithm>`, which joins the standard includes. With one option there are two runs, with two options six, and with three options 24. Each run starts a process, so I keep to one case with three options and do not try all four options at once, which would mean 120 runs.

Take `--min-ms 30` on the song file as a first example. Today there is one run, with the file name first, and it expects the header and the music row, because the vocal note is 23 ms long. With the helper the same expectation is checked with the file name first and again with `--min-ms 30` first. A viewer that ignored the option in the second position would print the vocal row as well, and the output comparison would fail.

The more interesting example is `--held 0` with `--min-ms 30`. The held cut-off of 0.98 lies above the 0.9 at which the music is held, so the music note runs from 0.232 to 0.255 s, which is about 23 ms. That is under 30 ms, and the vocal note is about as short, so the right output is the header alone. If the length were taken from the full note, which lasts 232 ms, the short music row would appear. No present check would notice that.

I pair it with a run at a minimum of 20 ms, where the shortened music note has to survive. Without that counterpart, an empty result could also come from a viewer that loses all notes whenever those two options meet. In this second case I choose the music part, so the expected output rests on the same shortened row that the present `--held` check already establishes.

For the part choice I add the vocals, first alone and then with `--onset 0.5` and with `--min-ms 30`. Both sensitivities lose the vocal note according to the existing expectations, so the chosen part has no rows left. The expected output is the header, and a music row there would mean that the choice of part had been forgotten. `--onset 0.5` with `--held 0` checks two sensitivities at once: the vocal note disappears and the music note becomes short.

The row texts now appear in many calls, so I give them the names `kVocalRow`, `kMusicRow` and `kShortMusicRow`, next to the function that builds the song. The run that prints all the parts keeps its own code, which leaves one place that does not depend on the helper or on those constants. The evidence check moves to the helper too, so the accepted notes from 0.25 and 0.6 s are expected with `--part music` on either side of the file name.

A failing permutation is only useful if the message says which command line it was. The usage loop already joins its arguments into a string for this purpose, but it does so in a local variable. I move that into a small function, `shown`, and let both the loop and the helper use it. The text keeps its form, with a space ahead of each argument. On a wrong exit code the helper also prints the viewer's error output, as the present checks do.

The usage cases need their own additions, because permuting them blindly would be wrong. An option without its value is only a fault when nothing usable follows it. Placed ahead of the file name, `--held` would probably take the path as its value, which is not a number, so the command is still an error, though for another reason. I therefore write these by hand: valid options with no file at all, an unknown part and an unknown option ahead of the file, `--part` with no value, `--held` followed by the file or by another option, a bad number after a valid option, and a second file after a valid option.

I expect these cases to meet the same three conditions as the existing ones, which are exit code 2, the usage text and empty standard output. They repeat kinds of fault that the loop already has or that its checks imply, only in other positions. I avoid inputs whose treatment I would have to guess, such as an option given twice, an empty value or a negative length. No existing expectation gets looser: each converted check keeps its former argument order among the ones that run, with the same exit code and output.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,13 @@
     }
     q.push_back('\'');
     return q;
+}
+
+// The arguments in one line for failure messages, each after a space.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line.append(" ").append(a);
+    return line;
 }
 
 class NuvraNotes : public ::testing::Test {
@@ -73,6 +81,24 @@
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(path("out.txt")),
                 readText(path("err.txt"))};
+    }
+
+    // Expects the header and then rows from the viewer, with the file name and the options in every
+    // order. An option is a name and its value, which stay together, so n options give (n + 1)!
+    // runs.
+    void expectRows(const std::string& file, const std::vector<std::vector<std::string>>& options,
+                    const std::string& rows) const {
+        std::vector<std::vector<std::string>> groups = options;
+        groups.push_back({file});
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(groups.begin(), groups.end());
+        do {
+            std::vector<std::string> args;
+            for (const auto& g : groups) args.insert(args.end(), g.begin(), g.end());
+            const Outcome r = run(args);
+            EXPECT_EQ(r.exit, 0) << shown(args) << "\n" << r.err;
+            EXPECT_EQ(r.out, "part,start,end,pitch\n" + rows) << shown(args);
+        } while (std::next_permutation(groups.begin(), groups.end()));
     }
 
     fs::path dir_;
@@ -99,6 +125,12 @@
     return a;
 }
 
+// Rows of songAnalysis. The short music row is the same note under a held cut-off above 0.9: it
+// shrinks from frames 20 to 40 to frames 20 to 22.
+constexpr char kVocalRow[] = "vocals,0.116,0.139,61\n";
+constexpr char kMusicRow[] = "music,0.232,0.464,71\n";
+constexpr char kShortMusicRow[] = "music,0.232,0.255,71\n";
+
 TEST_F(NuvraNotes, PrintsEveryPartWithMaps) {
     nuvra::saveAnalysis(path("song.nvra"), songAnalysis());
     const Outcome r = run({path("song.nvra").string()});
@@ -113,29 +145,32 @@
     nuvra::saveAnalysis(path("song.nvra"), songAnalysis());
     const std::string file = path("song.nvra").string();
 
-    Outcome r = run({file, "--part", "music"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "part,start,end,pitch\nmusic,0.232,0.464,71\n");
-
-    // A silent part is a valid choice: the header comes out with no rows. The option also works
-    // ahead of the file name.
-    r = run({"--part", "bass", file});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "part,start,end,pitch\n");
-
-    r = run({file, "--onset", "0.5"}); // cut-off 0.6633 loses the vocal note
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "part,start,end,pitch\nmusic,0.232,0.464,71\n");
-
-    r = run({file, "--min-ms", "30"}); // the vocal note is 23 ms long
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "part,start,end,pitch\nmusic,0.232,0.464,71\n");
-
-    // Music is held at 0.9, under this cut-off, so the note shrinks from frames 20 to 40 to frames
-    // 20 to 22, which is 0.232 to 0.255 s.
-    r = run({file, "--part", "music", "--held", "0"}); // cut-off 0.98 ends the held run at once
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "part,start,end,pitch\nmusic,0.232,0.255,71\n");
+    expectRows(file, {{"--part", "vocals"}}, kVocalRow);
+    expectRows(file, {{"--part", "music"}}, kMusicRow);
+    // A silent part is a valid choice: the header comes out with no rows.
+    expectRows(file, {{"--part", "bass"}}, "");
+
+    expectRows(file, {{"--onset", "0.5"}}, kMusicRow); // cut-off 0.6633 loses the vocal note
+    expectRows(file, {{"--min-ms", "30"}}, kMusicRow); // the vocal note is 23 ms long
+    // Music is held at 0.9, so the cut-off 0.98 ends the held run at once.
+    expectRows(file, {{"--part", "music"}, {"--held", "0"}}, kShortMusicRow);
+}
+
+TEST_F(NuvraNotes, CombinesOptionsInAnyOrder) {
+    nuvra::saveAnalysis(path("song.nvra"), songAnalysis());
+    const std::string file = path("song.nvra").string();
+
+    // The chosen part loses its only note, and the music note must not appear instead.
+    expectRows(file, {{"--part", "vocals"}, {"--onset", "0.5"}}, "");
+    expectRows(file, {{"--part", "vocals"}, {"--min-ms", "30"}}, "");
+
+    // One option removes the vocal note and the other shortens the music note.
+    expectRows(file, {{"--onset", "0.5"}, {"--held", "0"}}, kShortMusicRow);
+
+    // The shortened music note lasts 23 ms, so a minimum of 30 ms drops it although the full note
+    // passes, and a minimum of 20 ms keeps it.
+    expectRows(file, {{"--held", "0"}, {"--min-ms", "30"}}, "");
+    expectRows(file, {{"--part", "music"}, {"--held", "0"}, {"--min-ms", "20"}}, kShortMusicRow);
 }
 
 TEST_F(NuvraNotes, EvidenceGivesTheAcceptedNotes) {
@@ -146,9 +181,8 @@
     // that evidence takes precedence over them.
     a.parts[1].maps.evidence = evidence;
     nuvra::saveAnalysis(path("single.nvra"), a);
-    const Outcome r = run({path("single.nvra").string(), "--part", "music"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "part,start,end,pitch\nmusic,0.25,0.5,71\nmusic,0.6,0.75,64\n");
+    expectRows(path("single.nvra").string(), {{"--part", "music"}},
+               "music,0.25,0.5,71\nmusic,0.6,0.75,64\n");
 }
 
 TEST_F(NuvraNotes, VersionOneFileHoldsNoMaps) {
@@ -196,14 +230,21 @@
         {file, "--min-ms", "nan"},
         {file, "--speed", "2"},
         {file, file},
+        // The same kinds of fault ahead of the file name or beside valid options.
+        {"--part", "music"},
+        {"--part", "drums", file},
+        {"--speed", "2", file},
+        {file, "--part"},
+        {"--held", file},
+        {file, "--held", "--onset", "0.5"},
+        {file, "--part", "music", "--onset", "abc"},
+        {file, "--part", "music", file},
     };
     for (const auto& args : cases) {
         const Outcome r = run(args);
-        std::string shown;
-        for (const auto& a : args) shown += " " + a;
-        EXPECT_EQ(r.exit, 2) << shown;
-        EXPECT_NE(r.err.find("usage: nuvra-notes FILE"), std::string::npos) << shown;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.exit, 2) << shown(args);
+        EXPECT_NE(r.err.find("usage: nuvra-notes FILE"), std::string::npos) << shown(args);
+        EXPECT_EQ(r.out, "") << shown(args);
     }
 }
 
